The map loading tests say little about the sprite-pack slots. When slots 2 to 15 are full, the test checks the report and the two party slots, but not that the taken slots keep their packs. The repeated-load test checks the map's own pack by id alone. Unpacking into a slot from a given start, packed data without a block, and requiring a pack by its entry number have no tests of their own. Please cover these, along with map entries that hold more than one pack, because a wrong slot silently loses graphics.

The sprite-pack slots are a small fixed table that several parts of map loading share, so the rule for choosing a slot matters as much as the unpacking itself. I look at what the tests pin down about that table today. They check some ids and one pack's bytes, and they leave out the places where a wrong choice of slot would do damage.

The clearest case is SectionPacksSkipWhenSlotsTwoToFifteenAreFull. It gives slots 2 to 15 the ids 5002 to 5015, runs a map entry with one kind-2 section, expects the report map_sprite_pack_full and then checks that slots 0 and 1 still have id 0. It never looks at the fourteen slots it has just filled.

Take a concrete fault: the loader reports that the slots are full but still writes the pack {1, 2} over slot 15. The present checks all hold, because the report is there and slots 0 and 1 are untouched. With the new check, slot 15 is expected to have id 5015 and no data, so the id -1 that a section pack gets fails the test and the message names slot 15.

The boundary just before that state is worth its own case. With slots 2 to 14 taken and slot 15 free, an entry with the packs {1, 2} and {3, 4} should put the first pack in slot 15 and report the second. I check that the last slot has id -1 and holds {1, 2}, which also shows that the second pack did not replace the first. An off-by-one error in the upper bound of the search would show up here.

In the large section test the entry carries a single pack, {9, 8, 7}, expected in slot 2. One pack cannot show that a second one moves on to the next slot. I give the entry a second pack, {6, 5, 4}, and expect it in slot 3 with id -1, while slot 4 stays free. Nothing else this test checks should depend on the number of packs, since the section-kind set it compares covers only the marker kinds 5 and 11.

The repeated-load test has a similar gap. Its comment says that slot 2 holds the map's own pack again, but the only check is that the id is -1, and the id was already -1 after the first load. A load that left the old slot alone and did not unpack the section again would pass. The party packs in slots 0 and 1 are marked with 0x5A and 0x5B so that keeping them can be told from reading them again, and slot 2 needs the opposite check.

So I copy slot 2's bytes after the first load and then replace them with the single byte 0x5C. After the second load the slot must equal the copy. If the stale pack were kept, the present check would still see id -1 and pass, whereas the new comparison would see {0x5C} and fail. I compare with the copy from the first load and not with a pack built by hand, so the check rests only on the two loads giving the same result.

Two functions that the loader's header declares also deserve direct tests. sprite_pack_unpack promises the first empty slot at or after a given one, the id it was given and a flag taken from byte 8 of the packed data. With slot 3 taken and a start of 3, the pack must land in slot 4 and slot 2 must stay free. A second call that starts at 0 must take slot 0. I read the expected flag from the packed bytes themselves, so the test does not depend on what the encoder writes there.

The same function has two unhappy outcomes. When the data hold no SLZ block, the header says that the slot is left taken with an empty pack, so I pass 64 bytes of 0xEE and expect the id in slot 2 with no data. When no slot from the start on is empty, the result is false. I leave slots 0 and 1 free in that case, because a search that wrapped round to them would take a place meant for the party.

sprite_pack_require behaves differently on a full table: it reuses slot 15 and does not refuse the pack. It also must not unpack a pack that a slot already holds. I test both with entry 3111, the party pack that the section test already finds in slot 0. The test first loads the entry through map_entry_load, because the header describes require as working on the entry's bytes and not as reading the disc.

To tell a kept pack from one that is unpacked again, I use the same marking idea: set the first byte of slot 0 to 0x5A, require the entry again, expect 0x5A still there and slot 1 still free. Then all sixteen slots are taken and the entry is loaded once more, so that the result does not depend on whether the earlier call left the entry buffer alone. Slot 15 must then hold entry 3111 with the same bytes as the first time, and slots 0 to 14 must be unchanged.

Several tests now need a table with taken slots, so I move the filling loop into the fixture as take_pack_slots and pair it with expect_pack_slots_kept. The filling helper replaces the whole slot and not only its id. Otherwise the pack left in slot 0 by the earlier part of the require test would make the check for empty data fail for the wrong reason. Both take a half-open range, which fits kSpritePackSlots as the upper end.

I consider folding all of this into one table of cases, but the three operations differ on exactly the point of interest: a section pack is skipped with a report, unpack returns false, and require reuses the last slot. A shared table would need a column for each outcome and would hide that difference. Separate tests with names that state the rule are easier to read when one fails.

The expectations come from the header's description of these functions and from results the existing tests already rely on, such as id -1 for a section pack. One case remains untested: require returning false while a resident entry is still being read. That needs control over the timing of a queued read and probably belongs with tests of the resident entries. The opening comment of the file names the topics covered, so it gains the sprite-pack slots and no longer limits the two-load case to the party's packs.

@@ -1,7 +1,7 @@
 // Tests of field map loading: the entry lists of field and world maps, a map entry's sections (textures,
-// palettes, map data, script and texts, sprite packs, section kinds), damaged entries, the party sprite packs
-// over two loads, the walk counter, steering, KV_WORLD_VSYNC, an entry that cannot be read, and the item data
-// that loading uses.
+// palettes, map data, script and texts, sprite packs, section kinds), damaged entries, the sprite-pack slots, the
+// sprite packs over two loads, the walk counter, steering, KV_WORLD_VSYNC, an entry that cannot be read, and the
+// item data that loading uses.
 #include "game/field/core/map_loading.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
   void make_subsystems() {
     field_create_subsystems(field);
     subsystems = true;
+  }
+
+  /// Marks the sprite-pack slots from `first` up to, not including, `last` as taken: slot s by entry 5000 + s.
+  static void take_pack_slots(int first, int last) {
+    for (int s = first; s < last; ++s) {
+      sprite_pack_slots()[static_cast<std::size_t>(s)] = SpritePackSlot{Bytes{}, 5000 + s, 0};
+    }
+  }
+
+  /// Expects the slots of that range to be as take_pack_slots left them.
+  static void expect_pack_slots_kept(int first, int last) {
+    for (int s = first; s < last; ++s) {
+      const SpritePackSlot& slot = sprite_pack_slots()[static_cast<std::size_t>(s)];
+      EXPECT_EQ(slot.id, 5000 + s) << "slot " << s;
+      EXPECT_TRUE(slot.data.empty()) << "slot " << s;
+    }
   }
 
   BlockView sg() const { return field_context().script_globals; }
@@ -218,6 +234,7 @@
       .palette(clear_groups)
       .palette(clear_first)
       .sprite_pack(Bytes{9, 8, 7})
+      .sprite_pack(Bytes{6, 5, 4})
       .marker(5)
       .marker(11, Bytes(48, 0));
   use_disc({{7, builder.bytes()}});
@@ -254,6 +271,9 @@
   const SpritePackSlot& section_pack = sprite_pack_slots()[2];
   EXPECT_EQ(section_pack.id, -1);
   EXPECT_EQ(section_pack.data, (Bytes{9, 8, 7}));
+  EXPECT_EQ(sprite_pack_slots()[3].id, -1);  // the second pack section takes the next slot
+  EXPECT_EQ(sprite_pack_slots()[3].data, (Bytes{6, 5, 4}));
+  EXPECT_EQ(sprite_pack_slots()[4].id, 0);
   EXPECT_EQ(sprite_pack_slots()[0].id, 3111);  // the party's pack, from its own entry
   EXPECT_EQ(ld().u16(leader::kCurrentMap), 7);
   EXPECT_EQ(field_context().vblank_wait, 0);
@@ -394,11 +414,78 @@
 }
 
 TEST_F(MapLoadingTest, SectionPacksSkipWhenSlotsTwoToFifteenAreFull) {
-  for (int s = 2; s < kSpritePackSlots; ++s) sprite_pack_slots()[static_cast<std::size_t>(s)].id = 5000 + s;
+  take_pack_slots(2, kSpritePackSlots);
   map_scene_setup_bytes(field, test::BuildChunkContainer({{2, test::BuildSlzBlock(0, Bytes{1, 2})}}), 7);
   EXPECT_TRUE(warned("map_sprite_pack_full"));
   EXPECT_EQ(sprite_pack_slots()[0].id, 0);  // the party's slots are not taken
   EXPECT_EQ(sprite_pack_slots()[1].id, 0);
+  expect_pack_slots_kept(2, kSpritePackSlots);
+}
+
+TEST_F(MapLoadingTest, SectionPackTakesTheLastFreeSlotAndTheNextOneIsSkipped) {
+  take_pack_slots(2, kSpritePackSlots - 1);
+  map_scene_setup_bytes(field, test::MapEntryBuilder().sprite_pack(Bytes{1, 2}).sprite_pack(Bytes{3, 4}).bytes(), 7);
+  EXPECT_TRUE(warned("map_sprite_pack_full"));
+  EXPECT_EQ(sprite_pack_slots().back().id, -1);
+  EXPECT_EQ(sprite_pack_slots().back().data, (Bytes{1, 2}));
+  expect_pack_slots_kept(2, kSpritePackSlots - 1);
+}
+
+// ---- Sprite-pack slots ----
+
+/// A sprite pack as the only block of an SLZ chain.
+Bytes PackedSprites(const Bytes& pack) {
+  return test::BuildSlzChain(std::vector<Bytes>{test::BuildSlzBlock(0, pack)});
+}
+
+TEST_F(MapLoadingTest, UnpackTakesTheFirstEmptySlotFromItsStart) {
+  const Bytes packed = PackedSprites(Bytes{4, 5, 6});
+  auto& slots = sprite_pack_slots();
+  take_pack_slots(3, 4);
+  EXPECT_TRUE(sprite_pack_unpack(packed, 3150, 3));
+  expect_pack_slots_kept(3, 4);
+  EXPECT_EQ(slots[2].id, 0);  // empty, but before the start
+  EXPECT_EQ(slots[4].id, 3150);
+  EXPECT_EQ(slots[4].data, (Bytes{4, 5, 6}));
+  EXPECT_EQ(slots[4].flag, packed.at(8));
+  EXPECT_TRUE(sprite_pack_unpack(packed, 3151, 0));
+  EXPECT_EQ(slots[0].id, 3151);
+}
+
+TEST_F(MapLoadingTest, UnpackWithoutABlockLeavesTheSlotTakenAndEmpty) {
+  EXPECT_TRUE(sprite_pack_unpack(Bytes(64, 0xEE), 3150, 2));
+  EXPECT_EQ(sprite_pack_slots()[2].id, 3150);
+  EXPECT_TRUE(sprite_pack_slots()[2].data.empty());
+}
+
+TEST_F(MapLoadingTest, UnpackRefusesWhenNoSlotFromItsStartIsEmpty) {
+  take_pack_slots(2, kSpritePackSlots);
+  EXPECT_FALSE(sprite_pack_unpack(PackedSprites(Bytes{4, 5, 6}), 3150, 2));
+  EXPECT_EQ(sprite_pack_slots()[0].id, 0);  // the search does not go round to the party's slots
+  EXPECT_EQ(sprite_pack_slots()[1].id, 0);
+  expect_pack_slots_kept(2, kSpritePackSlots);
+}
+
+TEST_F(MapLoadingTest, RequiredPackIsUnpackedOnceAndReusesTheLastSlotWhenAllAreTaken) {
+  constexpr std::int32_t kPack = 3111;
+  use_disc({{7, test::MapEntryBuilder().bytes()}});
+  ASSERT_FALSE(map_entry_load(field, kPack, nullptr, 0).empty());
+  EXPECT_TRUE(sprite_pack_require(field, kPack));
+  auto& slots = sprite_pack_slots();
+  ASSERT_EQ(slots[0].id, kPack);
+  ASSERT_FALSE(slots[0].data.empty());
+  const Bytes pack = slots[0].data;
+  slots[0].data[0] = 0x5A;  // marks the pack held now
+  EXPECT_TRUE(sprite_pack_require(field, kPack));
+  EXPECT_EQ(slots[0].data[0], 0x5A);  // kept, not unpacked again
+  EXPECT_EQ(slots[1].id, 0);
+
+  take_pack_slots(0, kSpritePackSlots);
+  ASSERT_FALSE(map_entry_load(field, kPack, nullptr, 0).empty());
+  EXPECT_TRUE(sprite_pack_require(field, kPack));
+  EXPECT_EQ(slots.back().id, kPack);
+  EXPECT_EQ(slots.back().data, pack);
+  expect_pack_slots_kept(0, kSpritePackSlots - 1);
 }
 
 // ---- Whole loads ----
@@ -412,14 +499,17 @@
   ASSERT_EQ(slots[1].id, 3176);
   EXPECT_EQ(slots[2].id, -1);
   ASSERT_FALSE(slots[0].data.empty());
+  const Bytes own_pack = slots[2].data;
   slots[0].data[0] = 0x5A;  // marks the packs held now
   slots[1].data[0] = 0x5B;
+  slots[2].data = Bytes{0x5C};
   Field::load_map(field, 7, false, 0);
   EXPECT_EQ(slots[0].id, 3113);
   EXPECT_EQ(slots[1].id, 3176);
   EXPECT_EQ(slots[0].data[0], 0x5A);  // kept, not read again
   EXPECT_EQ(slots[1].data[0], 0x5B);
   EXPECT_EQ(slots[2].id, -1);  // the map's own pack again, in the first slot from 2
+  EXPECT_EQ(slots[2].data, own_pack);  // unpacked afresh, unlike the party's
   EXPECT_EQ(slots[3].id, 0);
   // Another party: slot 0 is read again, slot 1 is freed (no member 7 to 11 any more).
   set_party({0});
